The crash filter writes to the log through LogFileDescriptor(), but no test pins that function down. Cover it: bytes written through the descriptor must land after the lines already logged, and it must be -1 after a failed open or a close. Otherwise crash lines could get lost unnoticed.

LogFileDescriptor() is documented to answer the open log file's descriptor, or -1, for writers that may not take locks. The crash filter uses it from a signal handler, so it bypasses DebugStream and LogWrite entirely. Tests that log through DebugStream and read the file back say nothing about this second route. If the descriptor went stale or pointed at another file, they would still pass, and the fault would only show when a crash report turned up empty.

I want the test to do what the crash filter does, which is to call ::write on the descriptor, and then to look at the file. Checking only that the number is not negative would accept a descriptor of the wrong file. Comparing inodes through the already included sys/stat.h would identify the file, but it would not show that the raw bytes land behind the buffered lines. Calling ::write needs unistd.h, which belongs beside sys/stat.h.

For example, with "logged" sent through DebugStream and then "crashed\n" written to the descriptor, the file must read "logged\ncrashed\n" while the log is still open. That also requires the first line to have reached the file before the raw write; if it were still sitting in a stdio buffer, it would be missing or out of order. I assert that the descriptor is at least 0 and that the write takes all 8 bytes before comparing the text, so a failure points at its own cause.

The -1 answer matters as much, because a closed descriptor number can be reused by an unrelated file. The task names two ways to end up without a log: OpenLog fails, which I get by passing it the temporary folder itself, or CloseLog is called. Between the two I open the log again and expect a valid descriptor, so that the last -1 really comes from CloseLog and is not left over from the failed open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,26 @@
               debugger.find("goes only to the debugger output")) << debugger;
     EXPECT_EQ(log.Text(), "before\n");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+// The crash filter writes to the log by its descriptor: what it writes lands behind the
+// lines logged before, and without an open log there is no descriptor.
+TEST_F(LogTest, TheDescriptorIsThatOfTheOpenLogOrNone) {
+    testkit::TempDir dir;
+    const auto path = dir.Path() / "log.txt";
+    OpenLog(FromUtf8(path.string()));
+    DebugStream() << "logged";
+    const int descriptor = LogFileDescriptor();
+    ASSERT_GE(descriptor, 0);
+    const std::string raw = "crashed\n";
+    ASSERT_EQ(::write(descriptor, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(testkit::ReadFile(path), "logged\ncrashed\n");
+    OpenLog(FromUtf8(dir.Path().string()));  // a folder: the log stays closed
+    EXPECT_EQ(LogFileDescriptor(), -1);
+    OpenLog(FromUtf8(path.string()));
+    EXPECT_GE(LogFileDescriptor(), 0);
+    CloseLog();
+    EXPECT_EQ(LogFileDescriptor(), -1);
 }
 
 // A fault logged over and over must not fill the disk, and must not hide what comes after
